The Home panel tests check that the dictation texts stay hidden by default, but no test covers taking the privacy choice back. A user who has allowed the texts and then changes their mind while Home is open relies on them disappearing without a restart, and a regression there would expose dictated text unnoticed. Please cover this: with the choice already stored as on, Home shows the texts of the three newest dictations from the start. Once it is switched off, those texts go, while the word counts and today's total stay.

StoredDictationsShowTheirFiguresAndTheThreeNewestRows stores its entries, builds the panel and expects "Dictation preview hidden" three times. That pins the default, where nobody has made a choice. It says nothing about a choice that was made and then withdrawn, and that is the direction in which a mistake costs the most: a panel that failed to react would leave dictated text on screen after the user asked for it to be hidden.

The header makes the case worth pinning. ControlPanel only reads showClipboardPreviewsKey, and it rebuilds a section only when a key describing that section's content differs from the one it shows. If the privacy choice ever dropped out of that comparison, a freshly built panel would still be right while an open one would keep the old texts. Only a test that flips the setting on a live panel can notice this.

The new test therefore starts from the opposite state. It stores true under the key before makePanel, so the panel meets the choice as saved data, and then it sets false while the panel is open. Starting this way also covers a second situation cheaply, namely a user who allowed the texts in an earlier run. I could append the switch-off to the existing test instead, but that test already covers figures, rows and the button that leads to the clipboard tab, and a failure in the privacy part would be harder to read there.

The entries are the awkward part. The loop that builds them sits inside the existing test, with the four-word text, the one-second spacing and the newest-first order all written out. The new test needs the same shape, so I move the loop into the fixture as storeNumberedDictations, with the number of entries as its argument. Calling storeClipboardHistory from there keeps the single path by which entries reach the settings. The hidden-row count is needed in both tests as well, so it becomes hiddenRowCount and the placeholder text stands in one place.

For the existing test the values do not move. With 5 as the count, the helper still produces "entry number 0 here" to "entry number 4 here", each one second older than the one before, and the expectation is still 3 hidden rows. With 3 as the count, the new test gets "entry number 0 here", "entry number 1 here" and "entry number 2 here". While the choice is on, all three texts must be shown, hiddenRowCount must be 0, and the total of today's words must read "12", which is three entries of four words.

After the switch to false, the panel probably hears of the change through the event loop, so the test has to wait and cannot compare at once. I wait for two conditions together: hiddenRowCount is 3, and no shown text contains "entry number". Either one alone is weaker. Three placeholders could already be there while an old section with the texts was still on screen, and missing texts alone would also hold if the rows had vanished altogether. Filtering on the common part of the texts covers all three entries without naming each one.

Once the wait succeeds, the test checks that "4w" still appears three times and that "12" is still shown. Hiding a text must not cost the user the row's word count or the day's figure, because those reveal nothing of what was said. It also guards against the opposite fault, where a panel counts the words of the placeholder: "Dictation preview hidden" has three words, so such a row would read "3w" and the check would fail.

One limit is inherited. The helper reads the current time, as the loop does today, so entries stored within the first seconds after midnight can fall on the previous day and change the total. With three entries the oldest is two seconds back, compared with four seconds for five entries, so the new test is slightly less exposed than the existing one. I leave that as it is, because a fixed clock would have to come from the panel and not from the test.

@@ -65,6 +65,23 @@
     void storeClipboardHistory(const QList<ClipboardHistoryEntry>& entries)
     {
         UserDefaultsClipboardHistoryStore(defaults).saveClipboardHistoryEntries(entries);
+    }
+
+    // Stores count entries of four words each, newest first and one second apart, so the number in
+    // the text is also the rank by age.
+    void storeNumberedDictations(int count)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<ClipboardHistoryEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append({QUuid::createUuid(), QStringLiteral("entry number %1 here").arg(i),
+                            DictationProcessingMode::offline, now.addSecs(-i), false});
+        storeClipboardHistory(entries);
+    }
+    // Counts the rows that show the placeholder in place of their text.
+    qsizetype hiddenRowCount() const
+    {
+        return shownTexts().count(QStringLiteral("Dictation preview hidden"));
     }
 
     // Requests in the order they came, so a test can check both the target and that it was asked
@@ -114,20 +131,13 @@
 
 TEST_F(ControlPanelTest, StoredDictationsShowTheirFiguresAndTheThreeNewestRows)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<ClipboardHistoryEntry> entries;
-    // Five entries of four words each, newest first and one second apart, so the number in the
-    // text is also the rank by age.
-    for (int i = 0; i < 5; ++i)
-        entries.append({QUuid::createUuid(), QStringLiteral("entry number %1 here").arg(i),
-                        DictationProcessingMode::offline, now.addSecs(-i), false});
-    storeClipboardHistory(entries);
+    storeNumberedDictations(5);
     makePanel();
 
     EXPECT_TRUE(shows(QStringLiteral("words today"))) << shownTexts().join('\n').toStdString();
     EXPECT_FALSE(shows(QStringLiteral("Say something to get started")));
     // The privacy choice is off by default: the texts stay hidden, their words still count.
-    EXPECT_EQ(shownTexts().count(QStringLiteral("Dictation preview hidden")), 3);
+    EXPECT_EQ(hiddenRowCount(), 3);
     // Three rows of four words. The total below counts all five entries, 5 x 4 = 20, and 20 words
     // are under the 40 of a full minute, which gives "<1m".
     EXPECT_EQ(shownTexts().count(QStringLiteral("4w")), 3);
@@ -154,6 +164,33 @@
     viewAll->click();
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs.front(), ContentTab::clipboard);
+}
+
+// The privacy choice can be taken back while Home is open: the texts must go then, and only
+// the texts.
+TEST_F(ControlPanelTest, WithdrawingThePreviewChoiceHidesTheTextsAgain)
+{
+    storeNumberedDictations(3);
+    // Stored before the panel exists, as by a user who made the choice in an earlier run.
+    defaults.setBool(ControlPanel::showClipboardPreviewsKey, true);
+    makePanel();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shows(QStringLiteral("entry number %1 here").arg(i))) << i;
+    EXPECT_EQ(hiddenRowCount(), 0);
+    EXPECT_TRUE(shows(QStringLiteral("12"))); // words today, 3 x 4
+
+    defaults.setBool(ControlPanel::showClipboardPreviewsKey, false);
+    // Both conditions together: the placeholders are there and no text is left beside them.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return hiddenRowCount() == 3 &&
+                   shownTexts().filter(QStringLiteral("entry number")).isEmpty();
+        },
+        5s))
+        << shownTexts().join('\n').toStdString();
+    // The counts come from the dictations and not from the placeholder, which has three words.
+    EXPECT_EQ(shownTexts().count(QStringLiteral("4w")), 3);
+    EXPECT_TRUE(shows(QStringLiteral("12")));
 }
 
 // A screen reader on this desktop reads a combo box's current entry as its name and learns
